On POSIX systems, the converter treats a standard stream in non-blocking mode as broken. If the reader of our output is slow and the pipe fills up, the write counts as failed and the rest of the output is lost. If standard input has no data yet, the read counts as an input error. Non-blocking mode can be set by another process that shares the terminal or pipe, so the user may have no idea why the run fails. A stream that is merely not ready should be waited for, and real I/O errors must still be reported as failures.

The POSIX write loop recognises one recoverable error. When `::write` returns a negative value, the loop repeats the call if `errno` is `EINTR` and otherwise returns false. The read side has the same rule: a negative `got` with `EINTR` goes round again, and any other negative result sets `failed_`. That is correct for blocking descriptors, but a descriptor in non-blocking mode has another harmless outcome, `EAGAIN` or `EWOULDBLOCK`. It means that nothing can be transferred at this moment, and the present code takes it for a real failure.

This matters because the program does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. The cost is high, because a failed write sets `failed_` and no later write is attempted. `cli/Main.cpp` returns `kInternalError` when a flush or the input has failed, so a slow consumer is enough to turn a good run into an internal error.

Take an output block of 65,540 bytes going to an empty non-blocking pipe that holds 65,536 bytes. The first `::write` probably accepts 65,536 bytes, and `remove_prefix` leaves 4. If the consumer has not read anything yet, the second call returns -1 with `EAGAIN`. Under the present lines the function returns false and those 4 bytes are lost, along with all later output. Under the new lines the loop waits until the pipe has room, writes the 4 bytes and goes on normally.

On the input side, suppose the first read happens before the producer has written `12.50` and a newline. `::read` returns -1 with `EAGAIN`, and the present code sets `failed_` although the data is about to arrive. With the new lines the read is repeated once input is available, and `got` becomes 6. A closed input still gives a `got` of 0, which is not negative, so the new check leaves the end of input alone.

The smallest remedy would be to add `EAGAIN` to the two `EINTR` conditions, but that would spin at full CPU for as long as the other side is idle. Clearing `O_NONBLOCK` at start-up is also tempting. However, it would change the mode for every process that shares the open file, and one of them could set it again later. Waiting with `poll` avoids both problems: it sleeps in the kernel and leaves the shared mode as it is. I use no timeout, because a blocking descriptor would also wait indefinitely.

Both loops need the same decision, so I put it in one helper, `ShouldRetry`, which differs between the two callers only in the event it waits for. It accepts `EINTR` immediately, waits on `EAGAIN` or `EWOULDBLOCK`, and refuses every other error. I test both names because POSIX allows them to have different values. The helper has to run straight after the failed call, before anything else can overwrite `errno`, and both places do call it there.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there restarts the wait. `POLLERR` and `POLLHUP` count as ready, because the repeated read or write then returns the actual error or the end of input, for example `EPIPE` when the consumer has gone. `POLLNVAL` means that the descriptor is not open, so it ends in failure. The order of output before input also holds: `beforeWait` runs before the read, so pending output is written before the program sleeps in `poll`. The Windows branches use neither helper, so I keep both helpers and the `poll.h` include on the POSIX side.

A test should put a pipe into non-blocking mode, send more than its capacity through `OutputStream` while a second thread drains it slowly, and check that every byte arrives and that `Failed()` stays false. A matching `LineReader` test should write its line after a short delay, ideally in two halves, and expect one complete line. A third test should close the read end with `SIGPIPE` ignored and expect `Flush` to return false, so that waiting never hides a real error.

@@ -4,7 +4,9 @@
  * at once for a long tail; on a Windows console it writes through WriteConsoleText. LineReader
  * reads 256 KiB chunks and hands out views into the chunk, copying only lines that span two
  * chunks. It calls beforeWait before every read, so the caller's pending output is written before
- * the input may block. A failed write sets failed_, and no later write is attempted.
+ * the input may block. A failed write sets failed_, and no later write is attempted. On POSIX
+ * systems a descriptor in non-blocking mode is waited for with poll: a full pipe, or an input that
+ * has no data yet, is not a failure.
  */
 #include "cli/Streams.h"
 
@@ -17,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -75,6 +78,31 @@
   }
   return true;
 }
+#else
+// Sleeps until the descriptor has room for output (POLLOUT) or has input (POLLIN). False if the
+// wait itself fails or the descriptor is not open.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // An error or a hang-up also counts as ready: the repeated read or write then reports it.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    // A signal only interrupts the wait, so the wait starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tells from errno whether a read or write that has just failed should be repeated. Call it
+// directly after the failed call, before anything else can change errno.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // Non-blocking mode belongs to the open file, so another process that shares the terminal or
+  // the pipe may have set it. The mode is left alone, and the wait happens here instead.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitUntilReady(fd, events);
+}
 #endif
 
 }  // namespace
@@ -132,7 +160,8 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode is waited for; the bytes already written are not repeated.
+      if (ShouldRetry(fd_, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -152,7 +181,8 @@
     const int got = _read(fd_, chunk_.data(), static_cast<unsigned>(chunk_.size()));
 #else
     const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
-    if (got < 0 && errno == EINTR) continue;
+    // In non-blocking mode, an input without data yet is waited for, as a blocking read would do.
+    if (got < 0 && ShouldRetry(fd_, POLLIN)) continue;
 #endif
     if (got < 0) {
       failed_ = true;
